The encoding tests hold different encodings to different standards. For GB18030 they compare the bytes, the length query and the decoded text. Japanese EUC is checked only as a round trip, so a codec that is wrong in the same way in both directions would pass. Shift JIS and Windows CP1252 have no check that their bytes read back, and little-endian UTF-32 output is not pinned. Please hold these encodings to exact bytes, both directions and agreeing convertibility and length queries. Also check that text without a form in the Japanese encodings or the codec-less encoding is refused consistently.

Besides `String::withBytes`, these tests cover four operations on a String: `dataUsingEncoding`, `String::withData`, `canBeConvertedToEncoding` and `lengthOfBytesUsingEncoding`. They should tell one consistent story for a given text and encoding. The GB18030 test comes closest today, because it compares the bytes, asks for the length and decodes the data again. Even so, it never asks `canBeConvertedToEncoding`. The other tests pick their own subsets, written out by hand.

The weakest case is Japanese EUC. The present check encodes "日本語a", decodes the result and expects the same text, and its comment admits that no bytes are fixed. If `JapaneseEUC` were wired to the Shift JIS codec by mistake, the data would be 93 FA 96 7B 8C EA 61, decoding would undo it, and the check would still pass. With the bytes pinned to C6 FC CB DC B8 EC 61, the same mistake fails at once.

I do not need an outside table for those EUC bytes. The ISO-2022-JP check just above already pins the JIS X 0208 codes as the characters `F|K\8l` between the two escape sequences. EUC stores the same codes with the high bit set, so 46 7C becomes C6 FC, 4B 5C becomes CB DC, and 38 6C becomes B8 EC. The final "a" remains plain ASCII. The two expectations therefore support each other.

I could add the missing assertions to each test separately, but that repeats five or six lines per encoding, and this repetition is probably how the subsets drifted apart. I prefer two small helpers beside `bytesOf` and `decode`. `expectConverts` takes a text, an encoding and the exact bytes, while `expectRefuses` takes a text and an encoding that has no form for it. A new encoding then costs one line and gets the full set of checks.

Inside `expectConverts` the order matters. The two queries come first as `EXPECT` checks, so they report even when the conversion is wrong. The byte comparison is an `ASSERT`, because decoding data that is already known to be wrong adds only noise. The decoded String is asserted to be non-null before `utf8()` is called on it, as the GB18030 test does now. Decoding goes through `String::withData` on the data just produced, so the route used by the existing round trips stays covered.

UTF-32 needs one exception. For "A😀" in `StringEncoding::UTF32` the data is 12 bytes, because a four-byte mark precedes two four-byte units, while the length query answers 8. The present lines pin exactly that difference. I give `expectConverts` a `markLength` parameter that defaults to 0, and the UTF-32 case passes 4, so the expected length is 12 minus 4. Dropping the length check for this encoding would lose something that is covered today, and working out the mark inside the helper would hide the special case from the reader.

The explicit orders write no mark, so their data and their length are both 8 bytes. Big-endian keeps its present bytes, and I add little-endian output for the same text: 41 00 00 00 followed by 00 F6 01 00. Those are the last eight bytes of the marked form, so the expectation follows from bytes that are already pinned. The literals contain NUL bytes, so they must still be built as `std::string` with an explicit length. For the same reason the helper takes its bytes as a `std::string` and not as a C string.

For Windows CP1252, the text "a€中b" is refused today with a null Data, a false answer from `canBeConvertedToEncoding` and a length of 0. `expectRefuses` makes the same three checks in one call. I also add "a€b", which must convert to 61 80 62 and back. This shows that the Chinese character, and not the euro sign, causes the refusal. The lossy check stays as it is, since it concerns a different option. In that new literal the "b" has to be a separate string piece, otherwise the compiler would read it as another digit of the `\x80` escape.

The Japanese test has no refusal case at all. An emoji has no form in these character sets, so I expect "日😀" to be refused by Shift JIS, EUC and ISO-2022-JP. The text starts with a character that does convert, which is deliberate: a codec that returned the part it had managed so far would fail here. For ISO-2022-JP this also means the failure comes after the shift into the two-byte set.

I leave the positive ISO-2022-JP check in its present form. It already pins the bytes and the round trip. Passing it through `expectConverts` would also pin whether the length query counts the escape sequences, and nothing in these tests settles that. The header describes the result as the bytes of the text in the encoding, which probably includes them, but I do not want to fix that behaviour as a side effect.

For the number 0x0631, which has no codec, the present lines check, apart from its encoding value, only that encoding "中" gives a null Data and that decoding fails. The queries should agree, so `expectRefuses` fits here too. I also ask for the lossy conversion of the same text and expect a null Data. The codec interface documents that encoding fails for an encoding it does not know, and replacing characters with "?" should not change that. A result of "?" would suggest that a codec exists.

The cost of shared helpers is that a failure is reported at a line inside the helper. Each one therefore opens a `SCOPED_TRACE` with the text and the encoding number, so a mismatch for "日😀" in encoding 3 can be told apart from the one in encoding 8. The number is printed in decimal, which is easy to read for the small values and adequate for the large ones. The comment at the top of the file names the helpers, so it has to mention the new pair as well.

@@ -4,7 +4,8 @@
  * check that malformed input is refused with nullptr. Legacy tests show that a conversion fails
  * unless it is asked to be lossy. The last test shows that a number with no codec still gets an
  * encoding value, but nothing converts with it. The helpers bytesOf and decode keep each check to
- * a single expression.
+ * a single expression. The helpers expectConverts and expectRefuses check a conversion together
+ * with the two queries about it, so that the answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,40 @@
     return String::withBytes(bytes.data(), bytes.size(), encoding);
 }
 
+// Checks a text against its exact bytes, in both directions, and that the two queries agree with
+// the conversion. The length query leaves out a byte order mark, so bytes that begin with one need
+// its size in markLength.
+void expectConverts(const std::string& text, StringEncoding encoding, const std::string& bytes,
+                    size_t markLength = 0) {
+    SCOPED_TRACE(text + " in encoding " + std::to_string(static_cast<uint64_t>(encoding)));
+    auto source = str(text);
+    EXPECT_TRUE(source->canBeConvertedToEncoding(encoding));
+    EXPECT_EQ(source->lengthOfBytesUsingEncoding(encoding), bytes.size() - markLength);
+    auto data = source->dataUsingEncoding(encoding);
+    ASSERT_EQ(bytesOf(data), bytes);
+    auto back = String::withData(data, encoding);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->utf8(), text);
+}
+
+// Checks that a text with no form in the encoding gives no data, and that both queries say so: the
+// length is 0, not that of a lossy or partial conversion.
+void expectRefuses(const std::string& text, StringEncoding encoding) {
+    SCOPED_TRACE(text + " in encoding " + std::to_string(static_cast<uint64_t>(encoding)));
+    auto source = str(text);
+    EXPECT_FALSE(source->canBeConvertedToEncoding(encoding));
+    EXPECT_EQ(source->lengthOfBytesUsingEncoding(encoding), 0u);
+    EXPECT_EQ(source->dataUsingEncoding(encoding), nullptr);
+}
+
 TEST(Gb18030, RoundTripsChineseAndCharactersOutsideTheBasicPlane) {
     const auto encoding = stringEncodingFromCFStringEncoding(CFStringEncodingGB_18030_2000);
     EXPECT_EQ(encoding, StringEncoding::GB18030);
     // Pins the numeric value of the enum, so any change to its numbering fails here.
     EXPECT_EQ(static_cast<uint64_t>(encoding), 0x80000632u);
 
-    auto text = str("中文😀");
-    auto data = text->dataUsingEncoding(encoding);
-    EXPECT_EQ(bytesOf(data), "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36");
-    // The byte length must equal the size of the encoded bytes above, so the length query agrees
-    // with the real conversion.
-    EXPECT_EQ(text->lengthOfBytesUsingEncoding(encoding), 8u);
-    auto back = String::withData(data, encoding);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->utf8(), "中文😀");
+    // Two bytes for each Chinese character, four for the one outside the basic plane.
+    expectConverts("中文😀", encoding, "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36");
 }
 
 TEST(Gb18030, RefusesBytesThatAreNotGb18030) {
@@ -55,40 +75,39 @@
 
 TEST(LegacyEncodings, CharactersWithoutAFormFailUnlessLossy) {
     auto text = str("a€中b");
-    EXPECT_EQ(text->dataUsingEncoding(StringEncoding::WindowsCP1252), nullptr);
-    EXPECT_FALSE(text->canBeConvertedToEncoding(StringEncoding::WindowsCP1252));
+    expectRefuses("a€中b", StringEncoding::WindowsCP1252);
     // With the lossy flag only the character that has no form becomes '?'; the others keep their
     // bytes.
     EXPECT_EQ(bytesOf(text->dataUsingEncoding(StringEncoding::WindowsCP1252, true)), "a\x80?b");
-    // The length query reports 0 for a conversion that fails without lossiness, not the lossy
-    // length.
-    EXPECT_EQ(text->lengthOfBytesUsingEncoding(StringEncoding::WindowsCP1252), 0u);
+    // Without the Chinese character nothing stands in the way: the euro sign has a byte here.
+    expectConverts("a€b", StringEncoding::WindowsCP1252, "a\x80" "b");
 }
 
 TEST(LegacyEncodings, JapaneseEncodingsIncludingTheStatefulOne) {
     auto text = str("日本語a");
-    EXPECT_EQ(bytesOf(text->dataUsingEncoding(StringEncoding::ShiftJIS)), "\x93\xFA\x96\x7B\x8C\xEA" "a");
+    expectConverts("日本語a", StringEncoding::ShiftJIS, "\x93\xFA\x96\x7B\x8C\xEA" "a");
     // Shifts into JIS X 0208 and back to ASCII before the "a".
     auto jis = text->dataUsingEncoding(StringEncoding::ISO2022JP);
     // The "\\" in the literal is a single backslash byte.
     EXPECT_EQ(bytesOf(jis), "\x1B$BF|K\\8l\x1B(Ba");
     EXPECT_EQ(String::withData(jis, StringEncoding::ISO2022JP)->utf8(), "日本語a");
-    // EUC is checked only as a round trip, not against fixed bytes.
-    EXPECT_EQ(String::withData(text->dataUsingEncoding(StringEncoding::JapaneseEUC), StringEncoding::JapaneseEUC)->utf8(),
-              "日本語a");
+    // EUC holds the same JIS X 0208 codes as the bytes above, with the high bit of each byte set.
+    expectConverts("日本語a", StringEncoding::JapaneseEUC, "\xC6\xFC\xCB\xDC\xB8\xEC" "a");
+    // An emoji has no form in any of the three, and the character before it is not returned alone.
+    expectRefuses("日😀", StringEncoding::ShiftJIS);
+    expectRefuses("日😀", StringEncoding::ISO2022JP);
+    expectRefuses("日😀", StringEncoding::JapaneseEUC);
 }
 
 TEST(Utf32, ByteOrderMarkAndExplicitOrders) {
-    auto text = str("A😀");
     // The explicit lengths are needed because the literals hold NUL bytes. With no order given, a
-    // byte order mark comes first: 4 bytes of mark plus two 4-byte units make 12.
-    EXPECT_EQ(bytesOf(text->dataUsingEncoding(StringEncoding::UTF32)),
-              std::string("\xFF\xFE\0\0" "A\0\0\0" "\x00\xF6\x01\x00", 12));
-    EXPECT_EQ(bytesOf(text->dataUsingEncoding(StringEncoding::UTF32BigEndian)),
-              std::string("\0\0\0A" "\x00\x01\xF6\x00", 8));
-    // The length leaves out the byte order mark: two units make 8, though the data above is 12
-    // bytes.
-    EXPECT_EQ(text->lengthOfBytesUsingEncoding(StringEncoding::UTF32), 8u);
+    // byte order mark comes first: 4 bytes of mark plus two 4-byte units make 12. The length query
+    // leaves the mark out and answers 8.
+    expectConverts("A😀", StringEncoding::UTF32,
+                   std::string("\xFF\xFE\0\0" "A\0\0\0" "\x00\xF6\x01\x00", 12), 4);
+    // With the order given there is no mark, so data and length are both 8.
+    expectConverts("A😀", StringEncoding::UTF32BigEndian, std::string("\0\0\0A" "\x00\x01\xF6\x00", 8));
+    expectConverts("A😀", StringEncoding::UTF32LittleEndian, std::string("A\0\0\0" "\x00\xF6\x01\x00", 8));
 
     EXPECT_EQ(decode(std::string("\0\0\xFE\xFF\0\0\0B", 8), StringEncoding::UTF32)->utf8(), "B");  // big-endian mark
     EXPECT_EQ(decode(std::string("\0\0\0C", 4), StringEncoding::UTF32)->utf8(), "C");  // no mark: big-endian
@@ -107,7 +126,9 @@
     auto gbk = stringEncodingFromCFStringEncoding(0x0631);
     // The number given, 0x0631, comes back as 0x80000631.
     EXPECT_EQ(static_cast<uint64_t>(gbk), 0x80000631u);
-    EXPECT_EQ(str("中")->dataUsingEncoding(gbk), nullptr);
+    expectRefuses("中", gbk);
+    // Being lossy does not help: there is no codec to write even a '?' with.
+    EXPECT_EQ(str("中")->dataUsingEncoding(gbk, true), nullptr);
     // Both directions fail for it, so nullptr comes back instead of guessed text.
     EXPECT_EQ(decode("\xD6\xD0", gbk), nullptr);
 }
